The parameter tests leave much of what the schema headers promise unchecked. Only header fields are turned back into editor text. Integer limits are not tried at their edges, and the shared field list is not compared with its copies. Unknown formats, deeper dotted keys and link options without a matching field are not covered either. A saved node could therefore change or lose a value without a failing test. Please extend the cases to cover these promises, with more accepted and rejected texts for the named formats. Keep the existing checks and leave the program's behaviour alone.

The parameter schema sits between three parties: the editor, which shows text, the share links, which carry text, and the core proxy entry, which holds typed values. The tests here look mostly at one direction, from text to value. What the two headers say about the other direction, about limits and about placement is only partly pinned, so I want to extend the cases along those documented statements.

The largest gap is `encode`. The one call to it uses a header map of `A` and `B` and expects `A=1\nB=2`. No integer, boolean, text, choice, list or byte value is ever turned back into editor text. A node that a user opens and saves without touching goes through exactly that path, so an `encode` that wrote a list in a form `decode` reads differently would change the node quietly.

I add a small helper, `reopened`, which returns `f.decode(f.encode(value))`. For most kinds I assert the result of this round trip rather than the intermediate text. The header promises that `encode` gives editor text, but it does not fix the separator of a list, and a test that guessed one would pin a detail nobody has promised. For headers the separator is already fixed by the existing check, so there I can also state the exact text.

A concrete case is the `alpn` field of `trojan`. Today the tests show that text such as `h2, http/1.1` is split into an array, but nothing starts from the array. With the new line, the value `["h2","http/1.1"]` goes through `encode` and then `decode`, and must come back as the same two strings. The password ` pw ` makes the same trip with both of its blanks, because a secret is documented as not trimmed.

Headers deserve their own round trip because their values are awkward. The present input `X-Id = 5` yields the value ` 5` with its leading blank, and `User-Agent=z=1` yields `z=1`. The new check encodes that map, expects `X-Id= 5\nUser-Agent=z=1`, and then expects the same map after decoding. An `encode` that trimmed the value, or a `decode` that split at the last equals sign, would fail there. A line that consists of `Host` alone must also give the message about one `Header=value` per line.

The integer limits are the next gap. For `port`, the present checks use ` 443 `, `0` and an empty text, so the lower limit is tried from outside but the upper limit appears only inside the message `Integer / 整数 1–65535`. I add `1` and `65535` as accepted values, and `65536`, `-1`, `44.3` and `443x` as rejected ones. With an off-by-one in the upper comparison, `65536` would decode to a number and every present check on `port` would still pass; the new check would report `<ok>` where the message is expected.

The `cwnd` field gets the same treatment. Its message names 0 and 2147483647, while the checks only feed it an empty text and `x`. The value 2147483648 is the interesting one, since it is the first that no longer fits a signed 32-bit integer. I expect the ordinary range message there, not a wrapped number. For the three `reserved` bytes I add the accepted edges 0 and 255, together with a fourth byte, a letter, a negative number and a trailing comma as rejected inputs.

Keys are re-encoded on the way in: the reality key ends up in the URL-safe alphabet without padding, and the WireGuard key in the standard alphabet with padding. The existing checks start from one unpadded text and stop at the first result. An entry already holds that result, though, so opening such a node feeds the canonical form back in. I add a round trip for both forms, which makes the re-encoding provably stable instead of merely correct once.

The formats table is already the right shape, so I extend it rather than write separate tests. The new rows sit next to the limits it already suggests: a prefix of 129 for `ipv6`, an IPv4 address offered to `ipv6`, a reversed `port-range`, a `table` that is one letter short or long, and a bandwidth with a unit but no number. I leave out texts whose treatment the header does not settle, such as a fingerprint without colons, because a guess there would be a new rule and not a test of an existing one.

The header also says that an unknown or empty format accepts anything. That matters because a field without a format presumably goes through the same function. The table's loop cannot express it well, since its failure branch expects an `Invalid %1` message, so I put a short loop after it which only requires that nothing is thrown.

For `write`, the tests cover a dotted key of two parts. The schema does have three-part keys, since the list examples include `http-opts.headers.Host`. The new lines write an array under that key into an entry that has no `http-opts`, read it back, and then remove it with null. After the removal, `http-opts.headers` has to be an empty object, because the header says that maps on the way stay even when they end up empty. I also check that a second member under `tls` leaves the first one in place, and that null removes a top-level key.

For the lists themselves, `fieldsRef` is described as the shared list behind `fields`, yet nothing compares the two. A new test walks `allNodeProtocols`, which includes `unknown`, compares the main members of each field, and checks that two calls of `fieldsRef` give the same object. Another test requires each known protocol exactly once in `protocols` and `unknown` not at all. I compare membership and not order, because the header promises an order for `allNodeProtocols` but not for the menu.

Link options need a little care. The header says the first bad option ends the call and earlier ones stay written, but it does not say whether the walk follows the parameters or the fields. I therefore use `tfo` with `maybe` followed by a valid `mptcp`, an order in which the two walks probably agree, since these keys stand in that order in the field lists. The error must carry the field's own text, `Boolean / 布尔值`, and `mptcp` must be absent from the entry. I also cover an option that matches no field, a list and a boolean taken from text, and a dotted key that creates `ws-opts`.

I considered a sweep that round-trips the initial value of every field of every protocol. It would be shorter, but some required fields start empty and some keys belong only to the editor, so it would need exceptions that hide what is being tested. Explicit inputs are easier to read when one fails. The new checks add no product behaviour, and everything they call is already declared by the headers this test uses; the existing assertions stay as they are.

@@ -23,6 +23,11 @@
     if (f.key == key) return f;
   }
   throw StateError(QStringLiteral("no field ") + key);
+}
+
+// What an entry holds after the editor opened a value and saved it untouched.
+OrderedJson reopened(const NodeParameterField &f, const OrderedJson &value) {
+  return f.decode(f.encode(value));
 }
 
 QString decodeError(const NodeParameterField &f, const QString &text) {
@@ -77,6 +82,42 @@
   auto copy = NodeParameterSchema::fields(NodeProtocol::ssh);
   copy.clear();
   EXPECT_FALSE(NodeParameterSchema::fields(NodeProtocol::ssh).isEmpty());
+}
+
+// The list for hot paths is one shared object that holds what fields() copies.
+TEST(NodeParameterSchema, SharedListMatchesTheCopies) {
+  for (const NodeProtocol protocol : allNodeProtocols()) {
+    SCOPED_TRACE(key(protocol).toStdString());
+    const QList<NodeParameterField> &shared = NodeParameterSchema::fieldsRef(protocol);
+    EXPECT_EQ(&shared, &NodeParameterSchema::fieldsRef(protocol));
+    const QList<NodeParameterField> copies = NodeParameterSchema::fields(protocol);
+    ASSERT_EQ(shared.size(), copies.size());
+    for (qsizetype i = 0; i < shared.size(); ++i) {
+      const NodeParameterField &ours = shared.at(i);
+      const NodeParameterField &theirs = copies.at(i);
+      SCOPED_TRACE(ours.key.toStdString());
+      EXPECT_EQ(ours.key, theirs.key);
+      EXPECT_EQ(ours.type, theirs.type);
+      EXPECT_EQ(ours.required, theirs.required);
+      EXPECT_EQ(ours.secret, theirs.secret);
+      EXPECT_EQ(ours.options, theirs.options);
+      EXPECT_EQ(ours.initial, theirs.initial);
+      EXPECT_EQ(ours.section, theirs.section);
+      EXPECT_EQ(ours.format, theirs.format);
+      EXPECT_EQ(ours.min, theirs.min);
+      EXPECT_EQ(ours.max, theirs.max);
+    }
+  }
+}
+
+// The add-node menu offers each known protocol once and `unknown` not at all.
+TEST(NodeParameterSchema, MenuHoldsEachKnownProtocolOnce) {
+  const QList<NodeProtocol> menu = NodeParameterSchema::protocols();
+  for (const NodeProtocol protocol : allNodeProtocols()) {
+    EXPECT_EQ(menu.count(protocol), protocol == NodeProtocol::unknown ? 0 : 1) << key(protocol).toStdString();
+  }
+  EXPECT_EQ(NodeParameterSchema::port(NodeProtocol::wireGuard), 51820);
+  EXPECT_EQ(NodeParameterSchema::port(NodeProtocol::hysteria2), 443);
 }
 
 // A list field shows an example of its own values, or none: the ALPN example
@@ -116,6 +157,18 @@
   EXPECT_EQ(port.decode(QStringLiteral(" 443 ")), 443);
   EXPECT_EQ(decodeError(port, QStringLiteral("0")), QStringLiteral("Integer / 整数 1–65535"));
   EXPECT_EQ(decodeError(port, QString()), QStringLiteral("Required / 必填"));
+  // Both limits belong to the range.
+  EXPECT_EQ(port.decode(QStringLiteral("1")), 1);
+  EXPECT_EQ(port.decode(QStringLiteral("65535")), 65535);
+  for (const char *text : {"65536", "-1", "44.3", "443x"}) {
+    EXPECT_EQ(decodeError(port, QLatin1String(text)), QStringLiteral("Integer / 整数 1–65535")) << text;
+  }
+  const auto &cwnd = field(NodeProtocol::hysteria2, QStringLiteral("cwnd"));
+  EXPECT_EQ(cwnd.decode(QStringLiteral("0")), 0);
+  EXPECT_EQ(cwnd.decode(QStringLiteral("2147483647")), 2147483647);
+  for (const char *text : {"2147483648", "-1"}) {
+    EXPECT_EQ(decodeError(cwnd, QLatin1String(text)), QStringLiteral("Integer / 整数 0–2147483647")) << text;
+  }
   EXPECT_TRUE(field(NodeProtocol::hysteria2, QStringLiteral("cwnd")).decode(QString()).is_null());
   EXPECT_EQ(decodeError(field(NodeProtocol::hysteria2, QStringLiteral("cwnd")), QStringLiteral("x")),
             QStringLiteral("Integer / 整数 0–2147483647"));
@@ -131,6 +184,23 @@
             OrderedJson::array({"h2", "http/1.1"}));
   EXPECT_EQ(decodeError(field(NodeProtocol::vmess, QStringLiteral("cipher")), QStringLiteral("rc4")),
             QStringLiteral("Select a supported value / 请选择支持的值"));
+  const auto &network = field(NodeProtocol::trojan, QStringLiteral("network"));
+  for (const QString &option : network.options) {
+    EXPECT_EQ(network.decode(option), OrderedJson(jsonText(option))) << option.toStdString();
+  }
+  EXPECT_EQ(decodeError(network, QStringLiteral("h2")), decodeError(network, QStringLiteral("quic")));
+  EXPECT_NE(decodeError(network, QStringLiteral("h2")), QStringLiteral("<ok>"));
+
+  // A value the editor opens and saves untouched stays the same.
+  EXPECT_EQ(reopened(port, 443), 443);
+  for (const bool on : {true, false}) {
+    EXPECT_EQ(reopened(tfo, on), on);
+  }
+  EXPECT_EQ(reopened(network, "grpc"), "grpc");
+  EXPECT_EQ(reopened(field(NodeProtocol::trojan, QStringLiteral("password")), " pw "), " pw ");
+  EXPECT_EQ(reopened(field(NodeProtocol::trojan, QStringLiteral("sni")), "s.example.com"), "s.example.com");
+  EXPECT_EQ(reopened(field(NodeProtocol::trojan, QStringLiteral("alpn")), OrderedJson::array({"h2", "http/1.1"})),
+            OrderedJson::array({"h2", "http/1.1"}));
 
   const auto &reserved = field(NodeProtocol::wireGuard, QStringLiteral("reserved"));
   EXPECT_EQ(decodeError(reserved, QStringLiteral("0,0,256")), QStringLiteral("Three bytes, 0–255 / 三个 0–255 整数"));
@@ -143,6 +213,17 @@
   EXPECT_EQ(decodeError(headers, QStringLiteral("Bad Name=x")), QStringLiteral("One Header=value per line / 每行填写 Header=value"));
   EXPECT_EQ(headers.decode(QStringLiteral("X-Id = 5\r\n\r\nUser-Agent=z=1")), (OrderedJson{{"X-Id", " 5"}, {"User-Agent", "z=1"}}));
   EXPECT_EQ(headers.encode(OrderedJson{{"A", "1"}, {"B", "2"}}), QStringLiteral("A=1\nB=2"));
+  // A leading blank and a further "=" belong to the value, both ways.
+  const OrderedJson sent = {{"X-Id", " 5"}, {"User-Agent", "z=1"}};
+  EXPECT_EQ(headers.encode(sent), QStringLiteral("X-Id= 5\nUser-Agent=z=1"));
+  EXPECT_EQ(reopened(headers, sent), sent);
+  EXPECT_EQ(decodeError(headers, QStringLiteral("Host")), QStringLiteral("One Header=value per line / 每行填写 Header=value"));
+
+  EXPECT_EQ(reserved.decode(QStringLiteral("0,255,0")), OrderedJson::array({0, 255, 0}));
+  for (const char *text : {"1,2,3,4", "1,2,x", "-1,2,3", "1,2,"}) {
+    EXPECT_EQ(decodeError(reserved, QLatin1String(text)), QStringLiteral("Three bytes, 0–255 / 三个 0–255 整数")) << text;
+  }
+  EXPECT_EQ(reopened(reserved, OrderedJson::array({1, 2, 3})), OrderedJson::array({1, 2, 3}));
 }
 
 TEST(NodeParameterField, KeysAreReencoded) {
@@ -150,6 +231,13 @@
   EXPECT_EQ(field(NodeProtocol::vlessReality, QStringLiteral("reality-opts.public-key")).decode(unpadded),
             "-gcUIS47SFVib3yJlqOwvcrX5PH-CxglMj9MWWZzgI0");
   EXPECT_EQ(field(NodeProtocol::wireGuard, QStringLiteral("public-key")).decode(unpadded),
+            "+gcUIS47SFVib3yJlqOwvcrX5PH+CxglMj9MWWZzgI0=");
+  // The form an entry holds is stable: opening and saving it changes nothing.
+  EXPECT_EQ(reopened(field(NodeProtocol::vlessReality, QStringLiteral("reality-opts.public-key")),
+                     "-gcUIS47SFVib3yJlqOwvcrX5PH-CxglMj9MWWZzgI0"),
+            "-gcUIS47SFVib3yJlqOwvcrX5PH-CxglMj9MWWZzgI0");
+  EXPECT_EQ(reopened(field(NodeProtocol::wireGuard, QStringLiteral("public-key")),
+                     "+gcUIS47SFVib3yJlqOwvcrX5PH+CxglMj9MWWZzgI0="),
             "+gcUIS47SFVib3yJlqOwvcrX5PH+CxglMj9MWWZzgI0=");
   EXPECT_EQ(decodeError(field(NodeProtocol::wireGuard, QStringLiteral("public-key")), QStringLiteral("AAAA")),
             QStringLiteral("Invalid key32 / 格式无效"));
@@ -173,6 +261,15 @@
       {"server", "a.example.com", true}, {"server", "a.example.com/x", false}, {"server", "u@a", false},
       {"server", "a b", false}, {"fingerprint", "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89", true},
       {"base64", "%2B%2F%3D%3D", true}, {"base64", "a b", false}, {"key32", "AwoRGB8mLTQ7QklQV15lbHN6gYiPlp2kq7K5wMfO1dw", true},
+      // Close to the limits of each format.
+      {"short-id", "ab", true}, {"short-id", "zz", false}, {"ipv4", "256.0.0.1/32", false},
+      {"ipv6", "fd00::2/129", false}, {"ipv6", "10.0.0.2/32", false}, {"cidr", "0.0.0.0/0", true},
+      {"cidr", "10.0.0.0/33", false}, {"cidr", "::/129", false}, {"ports", "1-65535", true},
+      {"ports", "65535-65536", false}, {"ports", "443,x", false}, {"range", "20-x", false},
+      {"port-range", "2099-2090", false}, {"port-range", "2090-65536", false}, {"bandwidth", "Mbps", false},
+      {"bandwidth", "fast", false}, {"table", "xxppvvv", false}, {"table", "xxppvvvvv", false},
+      {"uuid", "5f3c9e2a-8b1d-4c7e-9a2f", false}, {"server", "192.0.2.1", true}, {"fingerprint", "AB:CD", false},
+      {"key32", "AAAA", false},
   };
   for (const Case &c : cases) {
     bool ok = true;
@@ -184,6 +281,12 @@
     }
     EXPECT_EQ(ok, c.ok) << c.format << " " << c.text;
   }
+  // No format, or one without a check, accepts anything.
+  for (const QString &format : {QString(), QStringLiteral("no-such-format")}) {
+    for (const char *text : {"a b", "u@a/x", "65536"}) {
+      EXPECT_NO_THROW(checkNodeFieldFormat(format, QLatin1String(text))) << format.toStdString() << " " << text;
+    }
+  }
 }
 
 TEST(NodeParameterSchema, ReadWriteAndVisibility) {
@@ -194,6 +297,20 @@
   EXPECT_EQ(entry["ws-opts"], OrderedJson::object());
   NodeParameterSchema::write(entry, QStringLiteral("tls.inner"), 1);
   EXPECT_EQ(entry["tls"], (OrderedJson{{"inner", 1}}));
+  NodeParameterSchema::write(entry, QStringLiteral("tls.other"), 2);
+  EXPECT_EQ(entry["tls"], (OrderedJson{{"inner", 1}, {"other", 2}}));
+
+  // Every map on the way is created, and stays when its last member goes.
+  const QString host = QStringLiteral("http-opts.headers.Host");
+  EXPECT_TRUE(NodeParameterSchema::read(entry, host).is_null());
+  NodeParameterSchema::write(entry, host, OrderedJson::array({"example.com"}));
+  EXPECT_EQ(entry["http-opts"]["headers"]["Host"], OrderedJson::array({"example.com"}));
+  EXPECT_EQ(NodeParameterSchema::read(entry, host), OrderedJson::array({"example.com"}));
+  NodeParameterSchema::write(entry, host, nullptr);
+  EXPECT_TRUE(NodeParameterSchema::read(entry, host).is_null());
+  EXPECT_EQ(entry["http-opts"]["headers"], OrderedJson::object());
+  NodeParameterSchema::write(entry, QStringLiteral("tls"), nullptr);
+  EXPECT_FALSE(entry.contains("tls"));
 
   const auto &path = field(NodeProtocol::vmess, QStringLiteral("ws-opts.path"));
   EXPECT_FALSE(path.visible({}));
@@ -242,4 +359,31 @@
   OrderedJson trojan = {{"type", "trojan"}};
   EXPECT_THROW(NodeParameterSchema::applyLinkOptions(trojan, OrderedJson{{"sni", "s"}, {"tfo", "maybe"}}), FormatException);
   EXPECT_EQ(trojan["sni"], "s");
-}
+  EXPECT_FALSE(trojan.contains("tfo"));
+
+  // The error is the field's own, and nothing after the bad option is written.
+  OrderedJson stopped = {{"type", "trojan"}};
+  try {
+    NodeParameterSchema::applyLinkOptions(stopped, OrderedJson{{"tfo", "maybe"}, {"mptcp", "true"}});
+    ADD_FAILURE() << "a bad boolean was accepted";
+  } catch (const FormatException &error) {
+    EXPECT_EQ(error.message(), QStringLiteral("Boolean / 布尔值"));
+  }
+  EXPECT_FALSE(stopped.contains("tfo"));
+  EXPECT_FALSE(stopped.contains("mptcp"));
+
+  // Options get the type of their field; one without a field is left out.
+  OrderedJson typed = {{"type", "trojan"}};
+  NodeParameterSchema::applyLinkOptions(
+      typed, OrderedJson{{"alpn", "h2,http/1.1"}, {"tfo", "true"}, {"no-such-option", "x"}});
+  EXPECT_EQ(typed["alpn"], OrderedJson::array({"h2", "http/1.1"}));
+  EXPECT_EQ(typed["tfo"], true);
+  EXPECT_FALSE(typed.contains("no-such-option"));
+
+  // A dotted option lands in its nested map.
+  OrderedJson nested = {{"type", "vmess"}};
+  NodeParameterSchema::applyLinkOptions(nested, OrderedJson{{"network", "ws"}, {"ws-opts.path", "/p"}});
+  EXPECT_EQ(nested["network"], "ws");
+  EXPECT_EQ(nested["ws-opts"]["path"], "/p");
+  EXPECT_FALSE(nested.contains("ws-opts.path"));
+}
